For users without administrator rights, a protected table that is followed by an alias of the same name ends up half replaced. In `FROM MA_CUENTAS MA_CUENTAS WHERE`, the first name becomes `SS_MA_CUENTAS` and the second stays, while `MA_CUENTAS.` elsewhere in the statement becomes `SS_MA_CUENTAS.`, which then matches no alias. When names follow one another with a single blank between them, each one that stands in a documented position should get its view. The positions themselves, the treatment of quoted values and the results for other statements must stay as they are.

The fault comes from how `rewriteTable` describes a position. It builds a search string from the character before, the table name and the character after, and hands it to `replaceAll`, which relies on `QString::replace`. That function never lets two matches overlap. The two delimiters belong to the match, so the blank after one name is used up and cannot also serve as the blank before the next name.

Take `SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.NIVEL = 1` for a user who is not an administrator. The first of the five pairs, blank and blank, matches the name after `FROM` together with both of its blanks. The search resumes at the alias, which now has no blank left in front of it. The later pair of blank and dot then rewrites the two qualified columns. The result reads `SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS MA_CUENTAS WHERE SS_MA_CUENTAS.NIVEL = 1`, where the columns are qualified with a name that the `FROM` clause has just aliased away.

With the delimiters only inspected, the same input gives `SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS SS_MA_CUENTAS WHERE SS_MA_CUENTAS.NIVEL = 1`. Alias and qualifiers agree again. Writing the alias with `AS` already works today, because each name then has blanks of its own. That makes the present behaviour look like an accident of the search and not like a rule. The header also says that a name between two blanks is replaced, and the alias is such a name.

The smallest remedy would be to run the blank and blank replacement twice. The first run leaves every second name of a row untouched, and the second run would pick those up. It would work, but it hides the reason and adds another walk over the text to the five that each table already costs. I prefer to search for the bare name and look at its neighbours, because then the delimiters are never part of what is replaced.

A regular expression with lookbehind and lookahead would also express this. It would bring in a class that this code does not use, and the table name would have to be built into a pattern for each call. The set of positions is small enough for a plain predicate. `standsAsTable` takes the character before and the character after: a blank after the name requires a blank or `(` before it, and a dot after it also allows a comma. Those are exactly the five pairs in the present array.

`MA_CUENTAS` has a sixth position, between `{` and a dot, which `SS_TSinonimos` handles today with a separate `replaceAll`. Once the positions live in a predicate, that case is better expressed as an optional argument of `rewriteTable`, off by default. Only the call for `MA_CUENTAS` switches it on, so a brace in front of any other table keeps its present meaning. The separate replacement can then go, and the positions of this table are decided in a single place.

The quote handling must not be written twice. The loop in `replaceAll` that finds the stretches outside `'...'`, including the doubled apostrophe, is the delicate part of this code, and the new search needs the same stretches. I therefore turn that loop into a template, `outsideQuotes`, which applies a callable to each stretch and copies quoted values unchanged. `replaceAll` keeps its signature and becomes a short call to it, so the callers that strip `@Admin_` need no change.

Searching stretch by stretch also preserves the behaviour at the edges. A name at the very start of a stretch has no character before it, and one at the very end has none after it, so neither can be in a listed position. The present search strings fail there for the same reason, since they need both characters inside the stretch. The new code has to test this explicitly before it reads the neighbours, otherwise it would index outside the string. A name that ends the statement thus stays as it is, in line with the header, which asks for a blank or a dot after it.

The point where the search resumes needs care, because `SS_MA_CUENTAS` itself contains `MA_CUENTAS`. After a replacement the search continues behind the whole view name, at the delimiter that follows it. If another name comes right after, that delimiter is its preceding character, which is what was missing. When a name is found in some other position, the search moves past that name and leaves it alone.

Replacing all pairs in one walk instead of pair by pair cannot give a different answer elsewhere. An occurrence has one character before it and one after it, so at most one pair applies, and a replacement changes neither of them. The order of the five pairs therefore carries no meaning, and the only results that differ are rows of the same name joined by single blanks. Every table now costs one walk instead of five (six for `MA_CUENTAS`), which is welcome but not the reason for the change.

The step for statements that reach the administration database still comes directly after the rewriting of `MA_CUENTAS`. It turns each `SS_MA_CUENTAS` outside quotes back into `MA_CUENTAS`, so an alias that is now rewritten is also turned back there. Both names end up as the plain table again, as they do today. I see no need to touch that block.

A test should pin the doubled name for `MA_CUENTAS` and for one other table such as `V_TA_CAJAS`. A row of three is useful too: ` V_TA_CAJAS V_TA_CAJAS V_TA_CAJAS ` now leaves only the middle name unchanged and should yield three views. I would also check a lower-case pair, the same pair inside a quoted value, which must stay, and `{MA_CUENTAS.` beside `{V_TA_CAJAS.`, where only the former is replaced. The existing expectations for single names in `restrictedviews_test.cpp` should hold without change, since their positions are the same.

@@ -11,19 +11,27 @@
 
 const QString kAdmin = QStringLiteral("@Admin_");
 
-// Every occurrence, left to right, without regard to case, outside quoted values ('...', with ''
-// for an apostrophe inside); the view's name goes in as written.
-void replaceAll(QString& text, const QString& find, const QString& replacement) {
+// Whether a name between these two characters is a table's: a blank or "(" before a blank, and
+// a blank, "(" or "," before a dot; with `entreLlaves` also "{" before a dot.
+bool standsAsTable(QChar before, QChar after, bool entreLlaves) {
+    const bool blankOrParen = before == QLatin1Char(' ') || before == QLatin1Char('(');
+    if (after == QLatin1Char(' ')) return blankOrParen;
+    if (after != QLatin1Char('.')) return false;
+    return blankOrParen || before == QLatin1Char(',') ||
+           (entreLlaves && before == QLatin1Char('{'));
+}
+
+// The text with `rewrite` applied to each stretch outside quoted values ('...', with '' for an
+// apostrophe inside); the quoted values are copied as they are.
+template <typename Rewrite>
+QString outsideQuotes(const QString& text, Rewrite rewrite) {
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype quote = text.indexOf(QLatin1Char('\''), from);
         const qsizetype end = quote < 0 ? text.size() : quote;
-        out += QStringView(text)
-                   .mid(from, end - from)
-                   .toString()
-                   .replace(find, replacement, Qt::CaseInsensitive);
+        out += rewrite(text.mid(from, end - from));
         if (quote < 0) break;
         qsizetype close = quote + 1;
         for (; close < text.size(); ++close) {
@@ -37,20 +45,34 @@
         out += QStringView(text).mid(quote, close + 1 - quote);
         from = close + 1;
     }
-    text = out;
+    return out;
 }
 
-// The five positions, in their fixed order.
-void rewriteTable(QString& text, const QString& table, const QString& view) {
-    const QChar blank = QLatin1Char(' ');
-    const QChar paren = QLatin1Char('(');
-    const QChar comma = QLatin1Char(',');
-    const QChar dot = QLatin1Char('.');
-    const std::pair<QChar, QChar> positions[] = {
-        {blank, blank}, {paren, blank}, {blank, dot}, {paren, dot}, {comma, dot},
-    };
-    for (const auto& [before, after] : positions)
-        replaceAll(text, before + table + after, before + view + after);
+// Every occurrence outside quoted values, left to right, without regard to case; the
+// replacement goes in as written.
+void replaceAll(QString& text, const QString& find, const QString& replacement) {
+    text = outsideQuotes(text, [&](QString stretch) {
+        return stretch.replace(find, replacement, Qt::CaseInsensitive);
+    });
+}
+
+// The table's name gives way to the view's wherever it stands as a table. The characters around
+// it are only looked at, so that two names in a row can share the blank between them.
+void rewriteTable(QString& text, const QString& table, const QString& view,
+                  bool entreLlaves = false) {
+    text = outsideQuotes(text, [&](QString stretch) {
+        qsizetype at = stretch.indexOf(table, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype after = at + table.size();
+            const bool stands = at > 0 && after < stretch.size() &&
+                                standsAsTable(stretch.at(at - 1), stretch.at(after), entreLlaves);
+            if (stands) stretch.replace(at, table.size(), view);
+            // The view's name may contain the table's: go on behind it.
+            at += stands ? view.size() : table.size();
+            at = stretch.indexOf(table, at, Qt::CaseInsensitive);
+        }
+        return stretch;
+    });
 }
 
 bool listed(const QStringList& names, const QString& executableName) {
@@ -83,9 +105,7 @@
 
     const QString cuentas = QStringLiteral("MA_CUENTAS");
     const QString ssCuentas = QStringLiteral("SS_MA_CUENTAS");
-    rewriteTable(text, cuentas, ssCuentas);
-    replaceAll(text, QLatin1Char('{') + cuentas + QLatin1Char('.'),
-               QLatin1Char('{') + ssCuentas + QLatin1Char('.'));
+    rewriteTable(text, cuentas, ssCuentas, /*entreLlaves=*/true);
     // A statement that reaches the administration database reads the chart of accounts itself.
     if (sinAdmin(text) != text) {
         replaceAll(text, kAdmin + cuentas, cuentas);
